The model declares its device description, channel type and supported events as fixed texts, and the host receives them in fixed-size fields. Today only the version text is checked against its field when the plug-in is built. Any other text in these declarations that grows too long still builds, and the host gets it silently shortened, which is worst for a plug-in ID because a shortened ID no longer matches. I want the build to fail whenever one of these texts does not fit its field whole. The values and their order, as the host sees them today, must stay exactly the same.

The catalog is the set of facts this model declares about itself: the device description, the channel type and the events each plug-in ID can raise. The host receives every text in a fixed character array. `CopyText` writes such an array by cutting the text to one byte less than the array's size and filling the rest with zero bytes. It returns nothing and reports nothing, so a text that is too long becomes a shorter text without any sign of it.

The present code knows this risk, but it guards only one text. A single `static_assert` compares `sizeof(ACL_PROJECT_VERSION)` with the size of `sPluginVersion`. `InitDeviceInfo` also copies the plug-in ID and its other texts with the same function, and none of those has such a check.

The channel declarations are one step further from the problem. `InitChannelRelation` stores its ID, name and description in `std::string` members of a `T_PARENT_CHILD_MAP_ITEM`, and a string accepts any length. The cut would only happen later, when the model base fills a `TPluginParentChildMapItem` for the host, probably with the same `CopyText`. At the place where someone writes the text, nothing hints at a limit.

An ID matters more than a caption. The host asks for the events of a type by passing a `TPluginID`, whose array has 65 bytes. If `kChannelPluginID` had 70 characters, the host would hold its first 64, and a comparison with the stored 70-character string would probably fail. The channel type would be offered, yet its own ID would not be recognised.

A concrete pair of inputs shows the difference. A plug-in name of 64 characters is an array of 65 bytes including its zero byte, so it fits `sPluginName` and arrives whole, both now and afterwards. A name of 65 characters is an array of 66 bytes. Under the present code it compiles and the host reads the first 64 characters. Under the new code 66 is greater than 65, so the build stops with a message. The channel description "metadata source" takes 16 bytes of a 257-byte field and gives the same result either way.

The simplest remedy would be another `static_assert` for each text, modelled on the version's. I decide against it because most of these texts are literals written directly in the hooks. Each would have to be repeated in its assertion or moved into a named constant, and a text added next year would be unchecked unless its author remembered the rule. A check at run time is no better: the texts never change after the build, so there is no reason to let a bad one reach a host.

Instead I put the rule into a small type, `CFieldText<N>`, which stands for a text bound for a field of `N` bytes. Its assignment operator takes a reference to a character array, so the array's size is a template parameter and the comparison happens while compiling. It accepts no `const char*` and no `std::string`, because neither carries its length in its type. Inside, it assigns the characters up to the first zero byte, which is what constructing a string from the literal does today, so the stored value is identical.

For the device information I add an overload of `CopyText` in the unnamed namespace that takes an array as its source. The existing calls then select it on their own, since an array reference is an exact match while the general version needs a conversion to `std::string`. I prefer this to a new name because a later call in the familiar form is checked without anyone having to know about it. The overload must forward to `::CopyText` with the global qualifier: inside the unnamed namespace the plain name finds only the overload itself, which cannot take a string. The version text passes through the same overload, so its separate assertion becomes redundant and can go.

The channel relation gets a local record, `T_CHECKED_RELATION`, whose three texts are sized from `sPluginID`, `sChannelName` and `sChannelInfo` of the host's own record. Because its members carry the same names, the assignments in `InitChannelRelation` read as they do now. `MapItem()` then produces the plain `T_PARENT_CHILD_MAP_ITEM` that the list stores. I take the sizes with `sizeof` on the interface's fields rather than writing 65 and 257, so the check cannot drift from the layout it protects. The maximum and minimum channel counts pass through unchanged.

`InitChannelInfo` and `InitSupportEventList` need only IDs, so they share `PluginIDText`, which checks against the array in `TPluginID`. While I am in the event list I also give it a helper, `SupportEvent`, that takes the ID and its events together. The source entry keeps the restore event first and the lost event second, and the source still comes before the channel. The channel entry still exists with an empty event list. That matters, because a declared type with no events is probably answered differently from an unknown type.

There are a few edge cases. The check counts the size of the array, not the length up to the first zero byte, so a buffer with an unused tail could be refused although its text would fit; for literals and for constants initialised from literals the two agree. A source that is a pointer or a string still reaches the general `CopyText` and is cut as before, which is acceptable because its length is not known while compiling. The fields and vectors of the class keep their types, so no caller has to change, and the plug-in's entry point still builds the model with the default constructor.

The filter profile and the property items are also filled by hooks that the constructor calls. I leave them out: their texts end up in other records, and whether they need the same treatment has to be checked separately. The new helpers stay local for the same reason, since nothing else needs them yet.

A test should pin what the host sees: each device text compared with its full expected value, the single channel type with its name, description and limits, and the event lists of both IDs, with 3601 before 3600 for the source and none for the channel. These expectations hold before and after. The refusal itself cannot be an ordinary test, because the proof is a program that does not compile. If the build supports cases that are expected to fail, the useful pair is a 64-character text that passes and a 65-character text that does not, both against a 65-byte field.

@@ -1,12 +1,85 @@
 #include "MetadataModel3rdParty/MetadataModelACLenel/MetadataModelACLenel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "MetadataModel3rdParty/MetadataModelACLenel/LenelDeclarations.h"
 #include "MetadataModelBase/PluginText.h"
 #include "ProjectVersion.h"
 #include "utility/sysutils/common/system.h"
 
-static_assert(sizeof(ACL_PROJECT_VERSION) <= sizeof(TPluginDeviceInfo::sPluginVersion),
-              "the project version must fit the device information's version text whole");
+namespace {
+
+// A catalog text bound for a field of N bytes in one of the host's records. Such a field is
+// written cut to its size, and nobody is told; here a text that would be cut does not compile.
+// Only an array can be assigned: a pointer or a string does not carry its length in its type.
+template <std::size_t N>
+class CFieldText {
+public:
+    template <std::size_t M>
+    CFieldText& operator=(const char (&sText)[M])
+    {
+        static_assert(M <= N, "a catalog text and its zero byte must fit the host's field whole");
+        m_strText.assign(sText);
+        return *this;
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// Chosen over the general CopyText whenever the source is an array, a literal above all.
+template <std::size_t N, std::size_t M>
+void CopyText(char (&sDest)[N], const char (&sText)[M])
+{
+    CFieldText<N> text;
+    text = sText;
+    ::CopyText(sDest, text.Text());
+}
+
+// A plug-in ID that the host can hold, and ask for, whole.
+template <std::size_t M>
+std::string PluginIDText(const char (&sPluginID)[M])
+{
+    CFieldText<sizeof(TPluginID::sPluginID)> text;
+    text = sPluginID;
+    return text.Text();
+}
+
+// A channel type's relation, each text sized by the field the host receives it in.
+struct T_CHECKED_RELATION {
+    CFieldText<sizeof(TPluginParentChildMapItem::sPluginID)> strPluginID;
+    CFieldText<sizeof(TPluginParentChildMapItem::sChannelName)> strName;
+    CFieldText<sizeof(TPluginParentChildMapItem::sChannelInfo)> strInfo;
+    unsigned int uiMaxNumber = 0;
+    unsigned int uiMinNumber = 0;
+
+    T_PARENT_CHILD_MAP_ITEM MapItem() const
+    {
+        T_PARENT_CHILD_MAP_ITEM mapItem;
+        mapItem.strPluginID = strPluginID.Text();
+        mapItem.strName = strName.Text();
+        mapItem.strInfo = strInfo.Text();
+        mapItem.uiMaxNumber = uiMaxNumber;
+        mapItem.uiMinNumber = uiMinNumber;
+        return mapItem;
+    }
+};
+
+// The events one plug-in ID can raise, in the order the host is given them.
+template <std::size_t M>
+T_SUPPORT_EVENT SupportEvent(const char (&sPluginID)[M], std::initializer_list<unsigned int> eventIDs)
+{
+    T_SUPPORT_EVENT event;
+    event.strPluginID = PluginIDText(sPluginID);
+    event.vEventID = eventIDs;
+    return event;
+}
+
+}  // namespace
 
 // The hooks are called directly: the catalog is this class's own, whatever a further class may add.
 // The match slots start empty, not absent, so a lookup always has a table to probe.
@@ -32,6 +105,7 @@
     }
 }
 
+// Every source here is an array, so each call is the checked CopyText above.
 bool CMetadataModelACLenel::InitDeviceInfo()
 {
     CopyText(m_DeviceInfo.sPluginID, Lenel::kSourcePluginID);
@@ -55,34 +129,29 @@
 bool CMetadataModelACLenel::InitChannelInfo()
 {
     T_CHANNEL_INFO info;
-    info.strChPluginID = Lenel::kChannelPluginID;
+    info.strChPluginID = PluginIDText(Lenel::kChannelPluginID);
     m_vChannelInfo.push_back(info);
     return true;
 }
 
 bool CMetadataModelACLenel::InitChannelRelation()
 {
-    T_PARENT_CHILD_MAP_ITEM item;
+    T_CHECKED_RELATION item;
     item.strPluginID = Lenel::kChannelPluginID;
     item.strName = "LENEL_OnGuard";
     item.strInfo = "metadata source";
     item.uiMaxNumber = Lenel::kMaxChannels;
     item.uiMinNumber = Lenel::kMinChannels;
-    m_vParentChildMapList.push_back(item);
+    m_vParentChildMapList.push_back(item.MapItem());
     return true;
 }
 
 bool CMetadataModelACLenel::InitSupportEventList()
 {
-    T_SUPPORT_EVENT source;
-    source.strPluginID = Lenel::kSourcePluginID;
-    source.vEventID.push_back(eMETADATA_EVENT_CONNECTION_RESTORE);
-    source.vEventID.push_back(eMETADATA_EVENT_CONNECTION_LOST);
-    m_vSupportEvent.push_back(source);
-
-    T_SUPPORT_EVENT channel;
-    channel.strPluginID = Lenel::kChannelPluginID;
-    m_vSupportEvent.push_back(channel);
+    m_vSupportEvent.push_back(SupportEvent(
+        Lenel::kSourcePluginID, {eMETADATA_EVENT_CONNECTION_RESTORE, eMETADATA_EVENT_CONNECTION_LOST}));
+    // The channel type raises no event, but it is listed.
+    m_vSupportEvent.push_back(SupportEvent(Lenel::kChannelPluginID, {}));
     return true;
 }
 
